Text in panels and in the frames that stand in for unknown components is simply clipped when it does not fit. A label in a narrow frame loses both ends, so the start of the class name disappears, and nothing shows that text is missing. A text of several lines in a low control loses the top of its first line.

A line that is too wide should keep its beginning and end in an ellipsis, as long as the ellipsis itself has room. A text of several lines that is too high should start at the top. Text that fits must look as it does today.

PanelWidget and PlaceholderWidget both pass their whole text to drawText with a rectangle and an alignment, and leave the rest to the painter. The painter clips at the rectangle, but it aligns first. A centred line that is wider than the rectangle therefore sticks out on both sides and loses both ends, and a right-aligned one loses its start. The start is what a reader needs most, above all in a placeholder, whose label is there to identify a component that the viewer does not know.

To put numbers on it, I take a font where each character and the ellipsis are 7 pixels wide and a line is 16 pixels high. A placeholder 80 pixels wide has an inner area of 76 pixels. The label "TLongComponentName" has 18 characters and needs 126 pixels, so it starts 25 pixels left of the area and ends 25 pixels right of it. Today the only whole letters inside are "gComponent", with a fragment of a letter on either side. The result looks like a different name, and nothing tells the user that it is cut.

With elision at the right end, the same label becomes "TLongComp…": nine letters and the ellipsis take 70 pixels, and a tenth letter would need 77. The beginning survives and the cut is marked. I choose the right end rather than the middle because both kinds of text read from the left, and because a caption's last letters matter less than its first ones.

The vertical direction has the same cause. Two lines need 32 pixels. In a placeholder 28 pixels high the inner area is 24 pixels high, so centring moves the block up by 4 pixels and cuts 4 pixels from the first line and 4 from the second. If such a block starts at the top instead, the first line is complete and the second shows its upper 8 pixels. I could also drop the lines that do not fit, but then a block that is only a pixel too high would lose a whole line that is still readable today. Moving the block is the milder remedy.

I limit the vertical rule to text with a line break. A single line that is slightly too high looks better centred, because then the body of the letters stays in view and mostly empty space above and below is clipped. Aligning it to the top would cut its descenders for no gain. So a single-line caption in a very low panel keeps its vertical position.

The work belongs in two small local helpers, since both paint functions need the same treatment. One elides each line, the other picks the drawing flags. Elision has to go line by line: captions reach the widgets with their line breaks as "\n", and QFontMetrics::elidedText measures a single run of text. Splitting, eliding and joining again keeps short lines intact beside a long one. Both helpers take the metrics from the painter, so they measure with the font that draws.

Mnemonics need care. The panel draws with Qt::TextShowMnemonic, which hides the & of "&OK", so the measurement must not count that character either. Passing the flag on to elidedText does this; otherwise a caption that just fits could be cut for the sake of an invisible &. A cut may fall right behind an &, in which case the ellipsis probably gets the underline, which I accept. The placeholder draws without the flag, so an & in its label stays visible and is measured as an ordinary character.

In a very narrow control not even the ellipsis has room, and elidedText then gives an empty string. Drawing nothing would be worse than the sliver of text that appears now, so in that case the line stays whole and the painter clips it as before. The same fallback covers a panel whose borders leave no width at all, and an empty line between two others simply stays empty.

The placeholder's background has to follow the text that is really drawn. Today its box is computed from the full label and, in the example, covers the whole inner width. Computed from the shortened label it is 74 pixels wide, the 70 of the text plus two on each side. The box and the drawing must also use the same flags, or the background would stay centred while a tall label moves to the top. The caption and text members are not modified, so anything that reads them still gets the full string.

A test can render the widgets to images. A caption that fits should give the same image as a plain drawText with the original flags, with and without a mnemonic. An overlong placeholder label should match one whose text is already the elided string. For height, a two-line label in a low placeholder should show the first line's top row of pixels, while a single line of text stays centred. Expected strings should be derived from the test's own font metrics, because real widths differ between platforms.

@@ -4,7 +4,9 @@
 #include "ui/formview/FormValues.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTabBar>
 #include <qdrawutil.h>
 
@@ -12,6 +14,37 @@
 #include <map>
 
 namespace lingrove::ui::formview {
+
+namespace {
+
+// Cuts each line of text that is wider than width at its right end and marks the cut with an
+// ellipsis, so the start of the line stays readable however the line is aligned. flags are those
+// the text is drawn with: under Qt::TextShowMnemonic the hidden & takes no width.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int width, int flags)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut =
+            metrics.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+        // Empty when not even the ellipsis has room; the line then stays whole and the painter
+        // clips it.
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The flags to draw text with in area. Several lines that are together higher than area start at
+// its top, so the first line is not the one cut off. A single line keeps its alignment: centred,
+// it loses little more than the space above and below its letters.
+int fitFlags(const QFontMetrics& metrics, const QString& text, const QRect& area, int flags)
+{
+    if (!text.contains(QLatin1Char('\n')) || metrics.size(flags, text).height() <= area.height())
+        return flags;
+    return (flags & ~static_cast<int>(Qt::AlignVertical_Mask)) | static_cast<int>(Qt::AlignTop);
+}
+
+} // namespace
 
 Align alignOf(const std::string& name)
 {
@@ -52,7 +85,10 @@
         p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
         // TextShowMnemonic hides the & of captions such as "&OK" and underlines the letter after
         // it.
-        p.drawText(r, static_cast<int>(alignment | Qt::TextShowMnemonic), caption);
+        const int flags = static_cast<int>(alignment | Qt::TextShowMnemonic);
+        // r is what the bevels and the border leave, so the caption is cut before it reaches them.
+        const QString shown = elideLines(p.fontMetrics(), caption, r.width(), flags);
+        p.drawText(r, fitFlags(p.fontMetrics(), shown, r, flags), shown);
     }
 }
 
@@ -135,11 +171,14 @@
     p.drawLine(0, height() - 1, width() - 1, 0);
     p.setPen(palette().color(QPalette::WindowText));
     const QRect inner = rect().adjusted(2, 2, -2, -2);
-    // The label's background is the text's bounding box widened by two pixels each side and cut to
-    // the inner area, so the dashed diagonals do not cross the text.
-    const QRect box = p.boundingRect(inner, Qt::AlignCenter, text).adjusted(-2, 0, 2, 0);
+    const QString shown = elideLines(p.fontMetrics(), text, inner.width(), Qt::AlignCenter);
+    const int flags = fitFlags(p.fontMetrics(), shown, inner, Qt::AlignCenter);
+    // The label's background is the bounding box of the text as shown, widened by two pixels each
+    // side and cut to the inner area, so the dashed diagonals do not cross the text. It takes the
+    // same flags as the text, to move to the top with it.
+    const QRect box = p.boundingRect(inner, flags, shown).adjusted(-2, 0, 2, 0);
     p.fillRect(box & inner, palette().color(QPalette::Window));
-    p.drawText(inner, Qt::AlignCenter, text);
+    p.drawText(inner, flags, shown);
 }
 
 TabControlWidget::TabControlWidget(QWidget* parent)
